The pseudo-terminal's `fillUp()` promises a line that takes no more bytes until the far end reads again, but it stops at the first write that fails. The kernel may still be moving bytes towards the master, so the port can find room a moment later, and a test of a blocked line then depends on timing. A signal can also end a fill or a read early. We want the line to stay full once `fillUp()` returns, with an exact byte count. The call may take slightly longer, but must not hang if something keeps reading.

`fillUp()` writes chunks of 512 filler bytes to `slave_` and returns at the first write whose result is zero or negative. Its comment explains the idea: the slave is non-blocking, so a write without room fails instead of waiting. That is true, but the loop draws a stronger conclusion than one failure supports. It treats "no room at this instant" as "full until somebody reads the master", and only the second is useful to a test.

The two differ because a pseudo-terminal is not one fixed buffer. On Linux, bytes written to the slave first go into a buffer of the terminal layer, and kernel work running in the background passes them on to the queue that the master reads from. A fast writer can fill the first buffer before that work has caught up. The write then fails with `EAGAIN`, `fillUp()` returns, and moments later the background work frees some space. The port can now take bytes although the far end has read nothing.

This matters because of what the callers build on it. The motion engine test fills the line and later reads at the far end, and such a test presumably needs the port to be blocked in between. If a little room reappears, whether the port's next bytes get through depends on how the kernel schedules its work. A failure of that sort would point at the serial layer or the engine, when the cause is the test's own support code.

There is a second cause of an early end. The same `n <= 0` check also catches `EINTR`, so a signal during a write makes `fillUp()` report a full line when it may be nearly empty. `readAvailable()` has the matching condition and breaks on an interrupted read as if the master had no more bytes. On a non-blocking descriptor this is probably rare, but the cure is small, and it belongs to the same question of when a transfer is really over. I therefore put both calls through one helper, `uninterrupted()`, which repeats the call while it fails with `EINTR`.

For the full line, I want `fillUp()` to require several refusals in a row. After a refusal it waits up to 2 ms for the slave to become writable and tries again, and any successful write sets the count back to zero. The tenth consecutive refusal ends the loop. On a line that stays full there are nine pauses between those ten attempts, so the last stretch takes about 18 ms. That is an observation period and not a proof, because a heavily loaded machine could delay the kernel's work for longer, but it is far stronger evidence than a single failed write.

I considered measuring the quiet period with a `QDeadlineTimer` that restarts after every successful write. The weakness is that the test process may itself lose the processor for longer than that period, and then the very first refusal would end the loop. Counting attempts avoids this, since each refusal has to be observed separately. A plain sleep after the first failure, followed by one more round, would be shorter still, but it would always wait the full time and could stop too early in the same way if room appeared twice. I also do not turn the event loop during the pauses, unlike `readAtLeast()`, because the serial layer could then write its own bytes into the line while it is being filled.

Other errors have to remain final. If `slave_` is -1, the write fails with `EBADF`, and waiting cannot improve that, so the loop ends immediately and returns the count so far, which is zero. A write that returns zero without an error is treated as a refusal, and the limit of ten covers it too. When output is held back with `suspendOutput(true)`, the writes are probably refused from the start, so `fillUp()` would still return zero, only after the pauses.

Retrying introduces one new risk. If something reads the master during the fill, for example a reader thread, refusals may never come ten in a row and the loop could run on. No use of `fillUp()` that I know of does this, but support code should not be able to hang a test run. A limit of 2000 ms on the whole call takes care of it. In that case the line is not full when the call returns, which is unavoidable while somebody is emptying it, and the returned count is still the number of bytes written.

An example shows the difference. Suppose the slave accepts 512 bytes twice, refuses once, and then has room for 300 bytes before it stays full. The present loop returns 1024 at the refusal and leaves those 300 bytes of room to the port. The new loop pauses, writes the 300 bytes, meets ten refusals in a row and returns 1324. If instead a signal interrupts the very first write, the present loop returns 0, while the new one repeats that write and carries on filling.

`readAtLeast()` already recovers from a short read because it loops until its count or its deadline is reached, so its logic can stay. It does set up a `pollfd` by hand, and `fillUp()` now needs the same kind of wait for `POLLOUT`. I move that into `waitFor()` and have both use it, with the 5 ms in `readAtLeast()` unchanged. A signal may cut such a wait short, which is harmless there, since the next pass checks the line again.

A test should pin down the promise itself. It would call `fillUp()`, let some time pass without reading, call it again and expect 0, and then read the master and expect exactly as many bytes as the first call returned, all of them filler. It should not expect a particular capacity, because that depends on the kernel. The signal case is harder to provoke reliably, and I would leave it to review of `uninterrupted()`.

@@ -6,11 +6,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel passes bytes on from the slave to the master in the background, so a line that has
+// just refused a write may have room again a moment later. It counts as full once it has refused
+// this many writes in a row, with a pause of up to retryMs between them.
+constexpr int refusalsWhenFull = 10;
+constexpr int retryMs = 2;
+// The longest that fillUp() goes on, so that a test which still reads the far end cannot hang.
+constexpr int fillLimitMs = 2000;
+
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not
+// taken for a line that is full or empty.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the descriptor is ready for the events or the time has passed. A signal may end the
+// wait early, so the caller has to try the line again in any case.
+void waitFor(int descriptor, short events, int timeoutMs) {
+    pollfd entry{descriptor, events, 0};
+    ::poll(&entry, 1, timeoutMs);
+}
+
+} // namespace
 
 // Gives a test the far end of a serial port: the master side is read here, and the slave is linked
 // under a COM name for the serial layer to open. The constructor also holds the slave open itself,
@@ -45,17 +75,29 @@
         ::tcflow(slave_, suspended ? TCOOFF : TCOON);
 }
 
-// Relies on the non-blocking slave: a write that finds no room fails instead of waiting, which
-// ends the loop.
+// Relies on the non-blocking slave: a write that finds no room fails with EAGAIN instead of
+// waiting. The loop ends when such refusals persist, and at once on any other error. The event
+// loop is not turned meanwhile, so that the serial layer adds nothing of its own.
 qsizetype PseudoTerminal::fillUp(char filler) {
     const QByteArray chunk(512, filler);
     qsizetype filled = 0;
-    for (;;) {
-        const ssize_t n = ::write(slave_, chunk.constData(), size_t(chunk.size()));
-        if (n <= 0)
-            return filled;
-        filled += n;
+    int refusals = 0;
+    const QDeadlineTimer limit(fillLimitMs);
+    while (!limit.hasExpired()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(slave_, chunk.constData(), size_t(chunk.size())); });
+        if (n > 0) {
+            filled += n;
+            refusals = 0;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
+            break;
+        if (++refusals == refusalsWhenFull)
+            break;
+        waitFor(slave_, POLLOUT, retryMs);
     }
+    return filled;
 }
 
 bool PseudoTerminal::linkAsPort(const QString& folder, int portNumber) const {
@@ -72,7 +114,7 @@
         return bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -87,8 +129,7 @@
     while (bytes.size() < count && !deadline.hasExpired()) {
         // The serial layer writes from the event loop, so keep it turning while waiting.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd descriptor{master_, POLLIN, 0};
-        ::poll(&descriptor, 1, 5);
+        waitFor(master_, POLLIN, 5);
         bytes += readAvailable();
     }
     return bytes;
